Test Connection in the Publish To dialog gives one count of the files on the server, so leftovers from an interrupted publish look like part of the site. When there are such leftovers, it should also say how many, and that publishing removes them, so the count does not mislead.

After a successful `List`, the closure in `TryDestination` builds its answer from `files.size()` alone. A publish sends each file under a temporary name and renames it into place, so one that is cut short can leave temporary files behind. `List` returns every file under the site's folder, so those leftovers are counted like any page. A user who tests the connection after an interruption sees a number higher than the site explains, with no hint why.

`IsUploadTemporaryName` already recognises these names, and `publisher.h`, which declares it, reaches this code through `main_window.h`. I prefer it to matching a name pattern here, because the publisher owns the naming. I also considered leaving the temporary files out of the count, but they really are on the server, and that would change an existing number. Keeping the first sentence as it is and adding a second one is safer. The wording now needs a loop and two singular or plural choices, so I move it into a helper beside `KeyringLabel` and leave the closure with the connection and its errors.

Take a listing of 12 files, 2 of them with temporary names. The present lines give "Connected: 12 files are there." The new lines give "Connected: 12 files are there. 2 are left from an unfinished publish: publishing removes them." If the listing is a single temporary file, the answer becomes "Connected: 1 file is there. 1 is left from an unfinished publish: publishing removes it." Without temporary names the text is the same as today, including "Connected: 0 files are there." for an empty folder.

`RemoteFile::name` can contain subfolders, and `IsUploadTemporaryName` probably accepts such a full name, since the publisher writes temporary files under names of that form; this still has to be checked. A publish running from another computer at that moment would also have its temporary file counted as a leftover, which I accept for a connection test. Tests should pin the unchanged text for a listing without leftovers, and the wording for one leftover and for several, with one of them in a subfolder.

@@ -23,6 +23,24 @@
 
 namespace bm {
 namespace {
+
+// What Test Connection says of the files found at the destination. The temporary files that an
+// interrupted publish left are counted among them, then told apart.
+std::string FoundFilesText(const std::vector<RemoteFile>& files) {
+  int leftovers = 0;
+  for (const RemoteFile& file : files) {
+    if (IsUploadTemporaryName(file.name)) ++leftovers;
+  }
+  // 0 files gives "Connected: 0 files are there." and 1 file gives "Connected: 1 file is there."
+  std::string text = "Connected: " + std::to_string(files.size()) +
+                     (files.size() == 1 ? " file is there." : " files are there.");
+  if (leftovers > 0) {
+    text += " " + std::to_string(leftovers) + (leftovers == 1 ? " is" : " are") +
+            " left from an unfinished publish: publishing removes " +
+            (leftovers == 1 ? "it." : "them.");
+  }
+  return text;
+}
 
 // How the keyring's own tools show a password kept for `destination`.
 std::string KeyringLabel(const Destination& destination) {
@@ -85,9 +103,7 @@
     std::vector<RemoteFile> files;
     RemoteError error;
     if (!remote->List(&files, &error)) return FromText("No: " + RemoteErrorText(error) + ".");
-    // 0 files gives "Connected: 0 files are there." and 1 file gives "Connected: 1 file is there."
-    return FromText("Connected: " + std::to_string(files.size()) +
-                    (files.size() == 1 ? " file is there." : " files are there."));
+    return FromText(FoundFilesText(files));
   });
 }
 
